The migration is documented to leave the three legacy Zel-bar settings in place, but no test reads them back after a run. A migration that removed or rewrote one of them after succeeding would go unnoticed. The tests should confirm that all three settings keep their exact values when the run migrates the displays, when the bar is disabled, and when encoding fails.

The fixture's `legacy()` writes `UseZelBar`, `UseZelBarOnlyOnNotchedDisplay` and `ZelBarLocation`, and nothing beside it reads those keys back. The retry check at the end of the encoding-failure test only looks at `migrated()` and at the number of stored records. The comment on `MigrationManager` says that the legacy keys are left in place, so this is a promise of the class that the tests should hold it to. It matters because the keys are the user's own settings, and a failed run needs them again at the next launch.

I put the reading into a fixture helper, `expectLegacy()`, which takes the same three arguments as `legacy()`. A test can then state what it wrote and what must still be there in the same form. I considered adding the three expectations to the existing tests, but that would spread one promise over several places that are each about something else. One separate test over the three endings says directly what is being pinned down, and its name explains a failure.

The location is the value worth choosing with care. I use 9, which is outside the raw values 0 to 4 of `ZelBarLocation`, so a record made from it gets `dynamic`. If the migration wrote the corrected location back to the old key, `ZelBarLocation` would hold 0. With a valid location such as 3, that rewrite would store the same number and stay hidden. Suppose instead that a successful run removed the key: `integerValue("ZelBarLocation")` would then give `std::nullopt`. The new check compares against 9 and fails in both situations, while the present lines around `legacy()` have no check that looks at the key at all.

Each round first removes `hasMigratedPerDisplayZelBar`, because otherwise the flag from the round before would make the migration return at once and the legacy check would pass without proving anything. For the same reason each round also checks the flag after the run: it is true for the migrated and the disabled ending, and false for the failed one. The failing round comes last and uses an encoder that throws `SettingsEncodingError`, so a flag that is still false shows that the run did not complete. The map stored by the first round remains during the later ones, which does no harm, since this test makes no statement about the map.

The helper compares the optional that each typed read returns with the plain value, so a missing key and a changed value both fail. Typed reads also treat a value of another kind as absent, so a location rewritten as text would probably be caught as well. `SCOPED_TRACE` names the ending, because the three rounds share the same expectation lines and a failure would otherwise not say which round it came from. The production code needs no change for this, as the test only holds it to what its own comment already says.

@@ -46,6 +46,13 @@
         defaults.set("UseZelBar", PlistValue(useZelBar));
         defaults.set("UseZelBarOnlyOnNotchedDisplay", PlistValue(onlyOnNotched));
         defaults.set("ZelBarLocation", PlistValue(location));
+    }
+    // The counterpart of legacy(): the three keys still hold these values. A removed key reads as nullopt and
+    // fails too.
+    void expectLegacy(bool useZelBar, bool onlyOnNotched, std::int64_t location) {
+        EXPECT_EQ(defaults.boolValue("UseZelBar"), useZelBar);
+        EXPECT_EQ(defaults.boolValue("UseZelBarOnlyOnNotchedDisplay"), onlyOnNotched);
+        EXPECT_EQ(defaults.integerValue("ZelBarLocation"), location);
     }
 
     // Attached while the fixture is being built, so both displays are there before a test body
@@ -141,5 +148,28 @@
     EXPECT_EQ(stored()->size(), 2u);
 }
 
+TEST_F(MigrationTest, TheLegacyKeysAreLeftInPlaceHoweverTheRunEnds) {
+    struct Case {
+        const char* ending;
+        bool useZelBar;
+        MigrationManager::Encoder encoder;
+        bool setsFlag;
+    };
+    const MigrationManager::Encoder failing = [](const DisplayConfigurations&) -> PlistData {
+        throw SettingsEncodingError("cannot encode");
+    };
+    for (const Case& testCase : {Case{"migrated", true, {}, true}, Case{"disabled", false, {}, true},
+                                 Case{"failed", true, failing, false}}) {
+        SCOPED_TRACE(testCase.ending);
+        // Without this the flag of the round before would end the run at once.
+        defaults.remove("hasMigratedPerDisplayZelBar");
+        // No location has the raw value 9, so a corrected location written back to the old key would show.
+        legacy(testCase.useZelBar, true, 9);
+        migrate(testCase.encoder);
+        EXPECT_EQ(migrated(), testCase.setsFlag);
+        expectLegacy(testCase.useZelBar, true, 9);
+    }
+}
+
 }  // namespace
 }  // namespace vell
